The fault tests in the inventory suite judge a failed action mostly by what memory shows. The database is checked only by a row count for the inventory actions and by one stored role for the signer actions, so a device row changed by a refused action would pass unnoticed. The signer and device actions are also never shown to succeed once the faults are over. Make both tests check that stored records stay as they were after a refusal, and that after the final success the database and memory hold the same records.

The fault tests exist to prove that a change which cannot be recorded is not made. That promise has two halves, the live records that readers see and the rows a gateway would load later. The present tests watch the first half closely and the second only in part. A refused action that left a changed row behind would be the worst outcome, because memory looks right until the database is read again.

Memory gathers five live lists into one string and compares it before and after. For an inventory action the test adds a row count on the table concerned. A count catches a row left behind, but says nothing about the content of a row. For the signer and device actions there is no count, and the one stored value read is the role of user-1, guarded by a check that the table is signers. When the table is enrolled_devices, no stored value is compared at all.

There is a second gap in the signer and device test. After the failed entry and the failed commit it checks that nothing stands and then moves on with continue. The same request is never approved without a fault. The inventory test does end with such an approval, and that is what shows that the refusals came from the faults and that they left nothing behind which blocks a later attempt.

I want one description of a record that works for both sources. RecordLine has an overload for each of the five record types and takes the record itself, not a pointer. Memory dereferences the live snapshots and Stored passes the loaded values, so both go through the same text. If the two had separate formatting code, a difference between them could be a slip in the test and not a fault in the program.

The loading side is already there. The record store offers a call for each of the five kinds that returns every record of that kind fresh from the database, and these are the calls meant for bringing the registries up to date. Reading through them is better than writing SQL in the test, because the test then sees what a gateway would see and does not depend on column names. A failed load stops the run through KOVRIN_CHECK, since an empty list would otherwise look like a real answer.

Widening the text matters as well. Today a group contributes only its id, so grp-a gives "group grp-a;" whatever its name is. With the new text it gives "group grp-a Alpha", so a name lost on the way to the database shows up. A server also carries its group and creator, a rule its TTL and creator, and a signer its server group and approval. I leave out times, keys and tags, because the tests here need the identity of a record and the main fields an action sets, not a full round trip of its columns.

Promotion makes a good example of the comparison. The seeded user-1 has the role user, so the present text holds "signer user-1 user;" before the action and would hold "signer user-1 admin;" after a success. Under the present lines that second text is never reached for promote, because the loop continues after the last refusal. Under the new lines the final approval runs, and both Memory and Stored have to differ from their earlier values.

The other example is a device action that is refused while its row has been altered anyway. Memory would be equal to before, the signers check would be skipped because the table is enrolled_devices, and Entries would be zero, so the present test passes. With the new lines Stored reads the device again, and its approval or owner no longer equals what was noted at the start, so the test fails at the refusal that caused it.

Order needs some care. The live lists and the loaded ones need not come in the same order, so comparing them directly could fail for equal contents. I could sort inside Memory, but then the comparison of memory before and after would no longer notice a list that came back reordered, and that would loosen a check. So both functions keep the order they are given, and only ExpectStoredAsLive sorts its own copies before it compares them.

Returning a vector of strings instead of one joined string follows from this. Equality and inequality work as before in the existing expectations, including those that stream a message. A failure is also easier to read, because the output separates the records instead of giving one long line. The variable that holds the earlier state becomes auto, and the semicolons that used to separate records are no longer needed.

Stored can be called only while every table has its own name. Both tests rename a table to held_away for one approval and rename it back. In the inventory test the new comparison sits in unchanged, which already carries that condition in its comment. In the other test I place it after the rename is undone, and again after the injected entry and commit faults, where no table is away.

For the final approval of the signer and device actions I expect success, a change in both views, at least one ledger entry and agreement between memory and database. I do not fix the exact number of entries there, because how many a revocation writes is probably one but is not something this test has to settle. The request itself is sound, since each injected fault is met only after the approval has passed its own checks.

In the inventory test the row count stays, and after the success it has to be exactly one higher than at the start. That pins down that four failed attempts and one good one leave a single new row. The agreement check then covers what the count cannot, namely that this row describes the same record that readers see, with the same id.

Two comments need mending along with this. The one above StoreFaults says that the test compares memory instead of counting rows, and the one above the second test speaks of memory only. Both have to mention the database. The stored role check for user-1 stays as it is: it names the expected value outright, while Stored only compares with an earlier reading. Nothing in the program changes, only what these tests demand of it.

@@ -1,5 +1,9 @@
 // Servers, groups and rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "webadmin/fixture.h"
 
@@ -195,19 +199,61 @@
 namespace kovrin::webadmin::testing {
 namespace {
 
+// A record as one line of text: its id and the main fields that the actions below set or change.
+// Live records and loaded ones go through the same functions, so their lines can be compared.
+std::string RecordLine(const core::access::ConditionAccessRule& r) {
+  return StrCat("rule ", r.ID, " ", r.TTLSeconds, " ", r.CreatedBy);
+}
+std::string RecordLine(const core::server::ServerGroup& g) { return StrCat("group ", g.ID, " ", g.Name); }
+std::string RecordLine(const core::server::Server& s) {
+  return StrCat("server ", s.ID, " ", s.Hostname, " ", s.GroupID, " ", s.CreatedBy);
+}
+std::string RecordLine(const SignerRecord& s) {
+  return StrCat("signer ", s.SignerID, " ", s.Role, " ", s.ServerGroup, " ", s.Approved);
+}
+std::string RecordLine(const core::device::EnrolledDevice& d) {
+  return StrCat("device ", d.DeviceID, " ", d.Approved, " ", d.OwnerSignerID);
+}
+
 // What readers see of the records the actions below change.
-std::string Memory(World& w) {
-  // Joined into one string, so that a single comparison covers all five lists. A created record
-  // adds its id, and a promotion alters a role. Each list has to come back in the same order from
-  // call to call, or equal states would compare as different.
-  std::string out;
-  for (const auto& r : w.engine_->Rules()) out += StrCat("rule ", r->ID, ";");
-  for (const auto& g : w.servers_.ListGroups()) out += StrCat("group ", g->ID, ";");
-  for (const auto& s : w.servers_.ListServers()) out += StrCat("server ", s->ID, " ", s->Hostname, ";");
-  for (const auto& s : w.signers_.List()) out += StrCat("signer ", s->SignerID, " ", s->Role, ";");
-  for (const auto& d : w.devices_.List())
-    out += StrCat("device ", d->DeviceID, " ", d->Approved, " ", d->OwnerSignerID, ";");
-  return out;
+std::vector<std::string> Memory(World& w) {
+  // One list for all five kinds, so that a single comparison covers them. Each kind has to come
+  // back in the same order from call to call, or equal states would compare as different.
+  std::vector<std::string> lines;
+  auto add = [&](const auto& records) {
+    for (const auto& r : records) lines.push_back(RecordLine(*r));
+  };
+  add(w.engine_->Rules());
+  add(w.servers_.ListGroups());
+  add(w.servers_.ListServers());
+  add(w.signers_.List());
+  add(w.devices_.List());
+  return lines;
+}
+
+// The same records as the database holds them, loaded afresh. Every table must have its own name.
+std::vector<std::string> Stored(World& w) {
+  std::vector<std::string> lines;
+  auto add = [&](const auto& loaded) {
+    KOVRIN_CHECK(loaded.ok());
+    for (const auto& r : *loaded) lines.push_back(RecordLine(r));
+  };
+  add(w.store_->LoadRules());
+  add(w.store_->LoadGroups());
+  add(w.store_->LoadServers());
+  add(w.store_->LoadSigners());
+  add(w.store_->LoadDevices());
+  return lines;
+}
+
+// The database and memory must hold the same records. Each may list them in an order of its own,
+// so both are sorted here and only here.
+void ExpectStoredAsLive(World& w) {
+  auto live = Memory(w);
+  auto stored = Stored(w);
+  std::sort(live.begin(), live.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, live);
 }
 
 // One row for the fault tests below: root-1 carries out the action with these params while writes
@@ -239,7 +285,8 @@
     // The proposal shows that the params are good, so the refusals below come from the faults and
     // not from a bad request.
     ASSERT_TRUE(w_->Propose(f.action, "root-1", f.params));
-    const std::string before = Memory(*w_);
+    const auto before = Memory(*w_);
+    const auto stored = Stored(*w_);
     // Counts rows in the database itself: a row left behind by a failed approval would not show in
     // memory.
     auto count = [&] {
@@ -255,6 +302,7 @@
     auto unchanged = [&] {
       EXPECT_EQ(Memory(*w_), before);
       EXPECT_EQ(count(), rows);
+      EXPECT_EQ(Stored(*w_), stored);
       EXPECT_EQ(Entries(), 0u);
     };
     ASSERT_TRUE(db_->ExecScript(StrCat("ALTER TABLE ", f.table, " RENAME TO held_away")));
@@ -282,6 +330,8 @@
     // applied to one call only.
     ASSERT_TRUE(w_->Approve(f.action, "root-1", f.params));
     EXPECT_NE(Memory(*w_), before);
+    EXPECT_EQ(count(), rows + 1);
+    ExpectStoredAsLive(*w_);
     EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(LastUnitEntry().ActorKeyID, "root-1");
     EXPECT_EQ(LastUnitEntry().Signatures, w_->SignaturesOf(w_->Signer("root-1")));
@@ -289,7 +339,7 @@
 }
 
 // These act on a signer and a device the world already has. A row count would miss a changed role
-// or owner, so the test compares memory instead.
+// or owner, so the test compares the records themselves, in memory and in the database.
 std::vector<StoreFault> StoreFaults() {
   return {
       {"promote", {{"target_key_id", "user-1"}, {"target_role", "admin"}}, "signers", true},
@@ -300,21 +350,24 @@
 }
 
 // A write that fails (its table is gone for the moment) fails the action with
-// 500, records nothing and leaves memory as it was. The ledger's failure after
-// a stored change: for a change made as one unit, 500 "the change was not
-// made" with nothing of it standing; otherwise 500 "ledger append failed"
-// with the change standing.
+// 500, records nothing and leaves memory and the stored records as they were.
+// The ledger's failure after a stored change: for a change made as one unit,
+// 500 "the change was not made" with nothing of it standing, and the same
+// request then succeeds whole; otherwise 500 "ledger append failed" with the
+// change standing.
 TEST_P(InventoryTest, FailedWritesAndAppendsFailTheAction) {
   const Status2 not_made{500, "the change was not made: it could not be recorded"};
   for (const StoreFault& f : StoreFaults()) {
     SCOPED_TRACE(f.action);
     Fresh();
     ASSERT_TRUE(w_->Propose(f.action, "root-1", f.params));
-    const std::string before = Memory(*w_);
+    const auto before = Memory(*w_);
+    const auto stored = Stored(*w_);
     ASSERT_TRUE(db_->ExecScript(StrCat("ALTER TABLE ", f.table, " RENAME TO held_away")));
     EXPECT_EQ(Refusal(w_->Approve(f.action, "root-1", f.params)), f.unit ? not_made : Status2(500, "internal error"));
     ASSERT_TRUE(db_->ExecScript(StrCat("ALTER TABLE held_away RENAME TO ", f.table)));
     EXPECT_EQ(Memory(*w_), before);
+    EXPECT_EQ(Stored(*w_), stored);
     EXPECT_EQ(Entries(), 0u);
 
     if (f.unit) {
@@ -323,12 +376,21 @@
       w_->units_->FailNextCommit();
       EXPECT_EQ(Refusal(w_->Approve(f.action, "root-1", f.params)), not_made);
       EXPECT_EQ(Memory(*w_), before) << "nothing of the change stands";
+      EXPECT_EQ(Stored(*w_), stored) << "nothing of the change is stored";
       // Memory alone could hide a changed row. For promote the stored role must still be user; for
       // revoke_signer the row must still exist, as StoredText gives another text when it is gone.
       if (std::string_view(f.table) == "signers") {
         EXPECT_EQ(StoredText("SELECT role FROM signers WHERE signer_id = $1", "user-1"), "user");
       }
       EXPECT_EQ(Entries(), 0u);
+
+      // The same request without a fault: the failures before it must not block it, and what it
+      // changes has to reach memory and the database alike.
+      ASSERT_TRUE(w_->Approve(f.action, "root-1", f.params));
+      EXPECT_NE(Memory(*w_), before);
+      EXPECT_NE(Stored(*w_), stored);
+      ExpectStoredAsLive(*w_);
+      EXPECT_GT(Entries(), 0u);
       continue;
     }
     w_->audit_.FailAppends(Error("ledger: injected failure"));
